The demand card tests leave two parts of the maximum cost rule loosely pinned. No case says whether an offer may rise when the given cost equals the maximum, or when the maximum is not to be checked. The cases that lower offers to fit the maximum also have no lot whose goods use different price steps. Please cover these situations, so that a wrong comparison or step is noticed.

The maximum cost of a lot acts in two ways. SetMaxCost lowers the offers until the total with VAT fits, and ChangePriceOfferInCombinedLot refuses a rise when its ACheckMaxCost argument is true and the maximum is below the cost passed in. The module's header states that second rule in exactly those terms, so a cost equal to the maximum must let the rise through, and a false ACheckMaxCost must let it through whatever the cost is.

In the SetMaxCost table, the case with two goods gives both of them the step 0,1. Its offers go from 0,2 and 0,3 to 0.1 and 0.2, and they would end there even if the model applied the first good's step to every row. I want a lot where that mistake changes the answer. With prices 10 and 5, volume 2 each, steps 1 and 2 and the rate 20, the total starts at 36. One pass gives 9 and 3, a total of 28.8, and a second gives 8 and 1, a total of 21.6. With a maximum of 25 the expected offers are therefore 8 and 1. If the first good's step were used for both, the offers would pass through 9 and 4, then 8 and 3 at 26.4, and stop at 7 and 2. That total is also 21.6, so comparing the offers themselves is what exposes the error.

For the rises I prefer a test of its own that loads a new card for every case. Stretching a sequence of moves on one card would make each expectation depend on the moves before it, and a later reset of the offers would then be harder to reason about. The same two goods serve here with a maximum of 100. A cost of 100 moves the offers to 11 and 7, while 100.01 leaves them at 10 and 5. If the comparison also refused equality, the first of these cases would stay at 10 and 5 and fail. A cost of 120 with the check turned off gives 11 and 7 again. A rise of two steps at a cost of 90 gives 12 and 9, which ties the ratio to each good's own step.

Where the offers move, the card's VAT should follow. For 11 and 7 the goods come to 36 and the VAT to 7,20, and for 12 and 9 they come to 42 and 8,40. For the refused rise I compare only the offers, because the VAT text would then be whatever loading the card produced, which is not what this test is about. No case may show a message box, since the refusal over the maximum is silent.

The new SetMaxCost case needs nothing else, because the table already carries goods, offers and an optional box text. I place it after the case that is within the maximum already, so the order of the cases before it does not change. The model itself needs no change, as these expectations follow from its stated rules.

@@ -185,6 +185,35 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(CardRules, OnlyAMaximumBelowTheGivenCostHoldsBackARise)
+{
+    // The maximum is 100 throughout. A cost equal to it still lets the offers rise, and without
+    // the check even a higher one does.
+    const struct
+    {
+        const char *name;
+        int ratio;
+        double cost;
+        bool checkMaxCost;
+        std::vector<double> offers;
+        const char *sumAct; // nullptr: the rise is refused
+    } cases[] = {
+        {"cost equal to the maximum", 1, 100.0, true, {11, 7}, "7,20"}, // 22 + 14 = 36, 20 %
+        {"cost just above the maximum", 1, 100.01, true, {10, 5}, nullptr},
+        {"maximum not checked", 1, 120.0, false, {11, 7}, "7,20"},
+        {"two steps at once", 2, 90.0, true, {12, 9}, "8,40"}, // 24 + 18 = 42, 20 %
+    };
+    for (const auto &c : cases) {
+        LoadCard(dm, Demand(QStringLiteral("20"), QStringLiteral("BYN"), 100.0),
+                 Table({GoodsRow(1, "10", "2", "1").text(), GoodsRow(2, "5", "2", "2").text()}), 2);
+        dm.ChangePriceOfferInCombinedLot(c.ratio, c.cost, c.checkMaxCost);
+        EXPECT_EQ(offers(), c.offers) << c.name;
+        if (c.sumAct)
+            EXPECT_EQ(card("SumAct").toString(), c.sumAct) << c.name;
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+    }
+}
+
 TEST_F(CardRules, SetMaxCostLowersAllOffersToTheFirstTotalWithinTheMaximum)
 {
     const QString refused =
@@ -211,6 +240,12 @@
          {0.1, 0.2},
          {}},
         {"within already", "20", 1000, {GoodsRow(1, "10", "10", "1")}, {10}, {}},
+        {"goods with different steps", // 36, then 28.8, then 21.6
+         "20",
+         25,
+         {GoodsRow(1, "10", "2", "1"), GoodsRow(2, "5", "2", "2")},
+         {8, 1},
+         {}},
         {"no price step: refused and reset, no endless loop",
          "20",
          50,
